In a user print layout, the wording above each view is worked out by the program, and userprint.ini has no entry to change it. A layout author cannot shorten a title, add the channel name or leave a title out.

Let a layout's section give its views their own titles through optional entries Title1 to Title6. The text may quote {title}, {analysis} and {channel}. An empty entry prints no title. Such a title must stay inside its view and must not cover a comment. Layouts without these entries, and the standard ERG page, print as they do today.

At the end of DrawView the local title holds whatever the code above it has worked out, for example with "3D " put in front for a 3D map. That text goes into Page.Title and straight to PrintViewTitle. DrawUserPage reads four entries per view, named V, 3DV, PVT and PT with the view's number behind them, and none of them concerns the wording. A layout can therefore choose what a view shows but has no say in what is written above it.

The natural place for the new setting is the layout's own section, next to those four entries and numbered in the same way, so Title1 belongs to views[0] just as V1 does. The value travels in TView like the other settings. Files that are already stored keep their meaning, because an entry that is absent changes nothing. If a layout dialog rewrites these sections, it still has to be checked that it keeps keys it does not know.

Three states have to be told apart: no entry, an empty entry and an entry with text. A plain QString would merge the first two, and then either the title could not be switched off or every old layout would lose its titles. So TView gets a std::optional<QString>, and DrawUserPage asks ValueExists before it calls ReadString. An existing but empty entry gives an empty string, and PrintViewTitle already returns at once for an empty title. The optional has an explicit std::nullopt initialiser, so a TView built from only its first four values still leaves the title unset.

Fixed text alone would be too little, because one layout serves several channels and the name of the channel differs from print to print. {channel} takes the name from the same channel record that the footer uses. {title} quotes the worked-out title, so an author can put something before or after it without retyping it. {analysis} gives the name from the analysis kind table for the kind that is current in the record. That is safer than typing the name by hand, since AnalysisOfName can fall back to kind 0 when the PT name is not available for a record. I add no placeholder for the normal mode, because the layout itself fixes that number and the author can simply write the words.

Replacing the placeholders with three successive QString::replace calls is the shorter way, but it would expand text that came out of an earlier replacement. A channel name is probably free text entered by an operator, so it should be printed as it stands. I go through the entry once from left to right instead, and at each position I either take over a placeholder's value or copy one character. Unknown words in braces are thereby copied unchanged, which also makes a typing mistake easy to spot on paper.

Take a 3D view whose worked-out title is "3D Amplitudes P1", on a channel named "OD", with Title3={channel}: {title} in the section. Under the present lines the entry is never read, and the view is headed "3D Amplitudes P1". Under the new lines views[2].Title holds the raw text, and the heading becomes "OD: 3D Amplitudes P1". If the channel were itself named "{title}", the heading would be "{title}: 3D Amplitudes P1", because inserted values are not scanned again.

The own wording is applied after the existing title code and not as another branch in front of it. {title} needs the finished text, and the existing branches then run exactly as before for every view. Page.Title receives the expanded text, so it continues to match the heading that is asked for. The standard ERG page fills its TView values without a title, so its headings do not pass through the expansion.

A title typed by hand can have any length, while a view may be only a third of the page wide. PrintViewTitle starts at a tenth of the panel's width, which leaves the remaining nine tenths for text. For a panel 400 pixels wide the indent is 40 and the room is 360. A wider own title is shortened with an ellipsis by QFontMetricsF::elidedText, measured with the canvas device because the font is sized in points. Wrapping it onto a second line is no alternative, since PrintViewTitleBottom repeats the vertical sum for a single line.

I apply this shortening only to the layout's own titles, through the Fit parameter. Worked-out titles might also be too wide in a narrow view, but cutting them would change how existing layouts print, and that is not asked for. With Fit false, the text and its position come from the same expressions as now, with the indent merely kept in a variable.

The comment view needs extra care. It is given the whole Panel, and its worked-out title is probably empty, so the comment text may well begin right at the top edge. An own title would then be printed over it. When the entry is not empty, I therefore move the top of the comment's rectangle down to PrintViewTitleBottom. QRect::setTop leaves the lower edge in place, so x() + width() and y() + height() still give the same right and lower corners. Without an entry, or with an empty one, the rectangle is exactly Panel.

One small effect remains there: a comment view with only {title} as its entry may expand to nothing and still leave the strip free. I accept that, because the rectangle is needed before the wording is complete, and an author who wants no title can leave the entry empty. Nothing else in the switch has to change, since the other views are drawn with the panel they get today.

Tests should pin down the three states of an entry: absent gives the worked-out title, empty gives none, and text gives the expanded wording. They should also cover two placeholders in one entry, an unknown word in braces, and a channel name that looks like a placeholder. On the drawing side, I would check that a very long own title leaves the neighbouring view's pixels untouched, and that a titled comment begins below its heading. A layout without any Title entry should give the same picture before and after.

@@ -29,8 +29,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace mfwindows {
 
@@ -134,6 +136,9 @@
     int NormalMode = 0;
     int PlotViewType = 0;
     int Analysis = 0;
+    // The layout's own wording above the view. Without a value the view keeps the title worked out
+    // for it, while an empty text prints no title.
+    std::optional<QString> Title = std::nullopt;
 };
 
 // The view rectangles of a layout style in page fractions: left, top, right, bottom.
@@ -193,16 +198,54 @@
     return font;
 }
 
+// Fills in the placeholders of a layout's own title: {title} is the title worked out for the view,
+// {analysis} the name of the record's current analysis kind and {channel} the channel's name. The
+// text is gone through once, so a channel name that looks like a placeholder is printed as it is.
+// Other words in braces stay as they are.
+QString ExpandViewTitle(const TScanPrintPage &Page, const QString &Text, const QString &WorkedOut)
+{
+    struct TField
+    {
+        QString Name;
+        QString Value;
+    };
+    const std::array<TField, 3> fields{
+        TField{QStringLiteral("{title}"), WorkedOut},
+        TField{QStringLiteral("{analysis}"), AnalysisKindName(Page.Data.GetAnalyseKind())},
+        TField{QStringLiteral("{channel}"), Page.Data.RawData().GetChannelRecord(Page.Channel).Name}};
+    QString result;
+    int pos = 0;
+    while (pos < Text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TField &f) { return Text.mid(pos).startsWith(f.Name); });
+        if (field == fields.end()) {
+            result += Text.at(pos);
+            ++pos;
+        } else {
+            result += field->Value;
+            pos += int(field->Name.size());
+        }
+    }
+    return result;
+}
+
 // Puts the title a tenth of the panel's width from the left and a third of a line below the top.
-// PrintViewTitleBottom repeats this vertical sum, so both must change together.
-void PrintViewTitle(TScanPrintPage &Page, const QRect &Panel, const QString &Title)
+// PrintViewTitleBottom repeats this vertical sum, so both must change together. It counts on a
+// single line, so with Fit a title too wide for the panel is shortened with an ellipsis, not wrapped.
+void PrintViewTitle(TScanPrintPage &Page, const QRect &Panel, const QString &Title, bool Fit)
 {
     if (Title.isEmpty()) return;
     QPainter &canvas = Page.Canvas;
     canvas.setFont(PrintViewTitleFont());
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(Qt::black);
-    PrintTextOut(canvas, Panel.x() + int(Round(0.1 * Panel.width())), Panel.y() + PrintTextHeight(canvas) / 3, Title);
+    const int indent = int(Round(0.1 * Panel.width()));
+    QString text = Title;
+    if (Fit) {
+        const QFontMetricsF metrics(canvas.font(), canvas.device());
+        text = metrics.elidedText(Title, Qt::ElideRight, Panel.width() - indent);
+    }
+    PrintTextOut(canvas, Panel.x() + indent, Panel.y() + PrintTextHeight(canvas) / 3, text);
 }
 
 // Draws one view of a user page by setting the window to it first, because the panels read the
@@ -254,10 +297,14 @@
         Page.Kind = uint8_t(pkRings + (View.Kind - vkRings));
         PrintCurveTable(Page, Panel, true);
         break;
-    case vkComment:
+    case vkComment: {
         Page.Kind = pkComment;
-        PrintCommentPanel(Page, Panel);
+        // A comment has no worked-out title, so only a title of the layout's own needs room above it.
+        QRect box = Panel;
+        if (View.Title && !View.Title->isEmpty()) box.setTop(PrintViewTitleBottom(Page.Canvas, Panel));
+        PrintCommentPanel(Page, box);
         break;
+    }
     case vkStimulus:
         Page.Kind = pkStimulus;
         PrintStimulusPanel(Page, Panel);
@@ -297,8 +344,10 @@
         else if (View.Kind == vk3D)
             title = QStringLiteral("3D ") + title;
     }
+    // The layout's own wording comes last, because it may quote the title worked out above.
+    if (View.Title) title = ExpandViewTitle(Page, *View.Title, title);
     Page.Title = title;
-    PrintViewTitle(Page, Panel, title);
+    PrintViewTitle(Page, Panel, title, View.Title.has_value());
 }
 
 // A user page sets the window view by view as a user would; afterwards the window shows the
@@ -379,8 +428,8 @@
     } else {
         TExtInifile &ini = Page.UserIni;
         style = ini.ReadInteger(Page.Style, QStringLiteral("Style"), -1);
-        // The entries count from 1 and the array from 0, so V1, 3DV1, PVT1 and PT1 fill views[0].
-        // A missing entry gives an unused view or the value 0.
+        // The entries count from 1 and the array from 0, so V1, 3DV1, PVT1, PT1 and Title1 fill
+        // views[0]. A missing entry gives an unused view, the value 0 or the worked-out title.
         for (int i = 1; i <= kViews; ++i) {
             TView &v = views[size_t(i - 1)];
             const QString n = QString::number(i);
@@ -388,6 +437,10 @@
             v.NormalMode = ini.ReadInteger(Page.Style, QStringLiteral("3DV") + n, 0);
             v.PlotViewType = ini.ReadInteger(Page.Style, QStringLiteral("PVT") + n, 0);
             v.Analysis = AnalysisOfName(form, ini.ReadString(Page.Style, QStringLiteral("PT") + n, QString()));
+            // Its presence is asked for first, because an empty entry switches the title off while a
+            // missing one leaves it alone.
+            const QString titleKey = QStringLiteral("Title") + n;
+            if (ini.ValueExists(Page.Style, titleKey)) v.Title = ini.ReadString(Page.Style, titleKey, QString());
         }
     }
     const std::vector<std::array<double, 4>> rects = LayoutRects(style);
